The restore tests stage one file at a time, so they do not say what happens when someone changes their mind before the restart. Extend them to show that a second sound backup replaces the one already staged, whichever of the two is newer, and that a refused file leaves the earlier choice in place. Cover this both with the application state and, for staging, before the start-up has built it. Also show that a restore is applied once, so that data written after it survives the following start. The existing checks must stay.

A restore has two halves. `schedule_restore` writes a marker that names the chosen file, and the next start puts that file in the place of the database. Between the two, a user can choose again. The header that declares `stage_restore` promises that a new marker replaces an earlier one, and that the marker is replaced whole or not at all. That promise decides which data the user gets back, so the tests should pin it down.

The present lines do not. The test of unsound files ends by checking that no marker exists and that no activity row was written, but it starts with nothing staged. Code that deleted or overwrote an earlier marker before it validated the new file could still satisfy the refusal checks. The test of the program's own table stages `path` without the state, removes the marker, and stages the same `path` again once the state is registered. No replacement of one file by another happens there.

The fixture is part of the reason. `backup_then_mark` always inserts the key `apres`, and `has_mark` always looks for that key. With a single mark, a test can tell a copy from the live database, but it cannot tell two copies from each other. It cannot even be called twice in one test, because the second insert repeats a key in what is probably a unique column.

I therefore let both helpers take the key, with `apres` as the default. The calls without an argument keep their meaning. The insertion moves into `add_mark`, which binds the key as a parameter through the existing variadic `run_sql`, and `has_mark` binds it through `query_scalar`. The alternative is to compare the files byte for byte after the start, but a start may write to the database it has just restored, so a row that is present or absent is the sturdier evidence.

Two calls then give two distinguishable copies. With the fixture's clock standing at 20:30:05.250, `backup_then_mark("un")` makes the backup stamped 20260314-203005, which has neither mark, and moves the clock by one second. `backup_then_mark("deux")` makes the one stamped 20260314-203006, which holds `un` but lacks `deux`. The live database holds both, so the three states are all different. The one-second step matters, because a second backup within the same second fails on the existing file.

Both orders need a test. If the files are staged as first then second, the restarted server must have `un` and not `deux`. If they are staged as second then first, it must have neither. One order alone would leave room for a wrong rule: a program that always took the newest staged backup would pass the first case, and one that always kept the first choice would fail it. Together, the two cases allow only the rule that the last choice wins.

I keep the two orders as separate tests instead of a loop. Each then starts from a fresh data folder and applies a single restore, so neither result depends on what the other left behind. The common part goes into `stage_each_then_start`, which stages each file, checks the marker and the newest activity row, and then restarts through `start_again`. The clock advances after each staging, so that the rows, which `scheduled` sorts by `created_at`, have an unambiguous order.

Both tests also check that the two backup files still exist afterwards. A user who restores the wrong copy needs the other one, and the chosen one as well, so a start that moved the file into place instead of copying it would be a loss. The marker must be gone too, since the start has acted on it.

For the refused file there are two levels. In the test of unsound files I add a second pass: a sound backup is staged, then the text file, the foreign database, the copy from a newer version and a missing file are each offered. After each refusal the marker must still hold the sound path, and at the end there must be exactly one activity row. Here too the clock has to move before the sound backup is made, since the `newer` file already took the name for that second.

The other level is the start itself. A separate test stages a backup, has a text file refused with `kNotADatabase`, restarts, and expects the mark to be gone. This shows that the earlier choice is not merely still written in the marker but is really applied. The text file comes from a small helper, `not_a_database`, which writes it in the data folder, so it goes away with the rest of that folder.

The table without the state deserves the same checks, because `restore_without_state` probably stages along its own branch. That is the situation of a user whose database is damaged, for whom choosing the right file matters most. So, before the state is registered, the test has a text file refused and expects `path` to remain in the marker, then stages `other` and expects `other` there, with the activity log still empty. Once the state is registered and `path` has been staged again, choosing `other` must replace it and bring the number of rows to two, with the newest naming `other`.

The last gap is that a restore must happen only once. The test with the hand-edited marker checks that the marker file is gone after the start, which implies this but does not show it. I add a mark `ensuite` to the restored database, restart again and expect the mark to be there. If a later start applied the same backup again, that row would vanish, and in real use so would everything recorded since the restore.

There is one point of care around the restarts. The dispatcher holds a copy of the state, and with it the old pool, so the state has to be replaced by an empty `AppState` before the server restarts. `start_again` does that for the new tests. In the hand-edited case the dispatcher already holds the empty state when the further restart comes, so a plain `server.restart()` is enough, and the marks are read through `state()`, which comes from the server.

I leave out the exact text of the refusal for the missing file in the second pass, because the first pass already checks it; there it is enough that the call fails with some text. I also do not test two restores applied in a row. Nothing here settles how the start treats the database it replaces, and the question of which choice wins does not need it. The program itself does not change, and each expectation follows from what its headers state or from what the present checks already establish.

@@ -51,18 +51,48 @@
                          });
   }
 
+  void add_mark(const std::string& key) {
+    test::run_sql(state(), "INSERT INTO app_settings (key, value, updated_at) VALUES (?, '1', 'x')", key);
+  }
+
   // A copy of the live database, then a mark in the live one that the copy lacks.
-  std::string backup_then_mark() {
+  std::string backup_then_mark(const std::string& key = "apres") {
     const auto path = value_of("backup_now")["path"].get<std::string>();
     clock->advance(1s);
-    test::run_sql(state(), "INSERT INTO app_settings (key, value, updated_at) VALUES ('apres', '1', 'x')");
+    add_mark(key);
     return path;
   }
 
-  bool has_mark() {
+  bool has_mark(const std::string& key = "apres") {
     auto connection = state().pool->acquire();
-    return db::query_scalar<std::int64_t>(connection.db(),
-                                          "SELECT count(*) AS n FROM app_settings WHERE key = 'apres'") == 1;
+    return db::query_scalar<std::int64_t>(connection.db(), "SELECT count(*) AS n FROM app_settings WHERE key = ?",
+                                          key) == 1;
+  }
+
+  // A file that the staging refuses, whatever its extension says.
+  std::string not_a_database() const {
+    const auto file = state().data_dir / "notes.db";
+    std::ofstream(file) << "ceci n'est pas une base";
+    return file.string();
+  }
+
+  void start_again() {
+    dispatcher.register_state(AppState{});  // the old pool closes with the server's
+    server.restart();
+  }
+
+  // Stages the files one after the other, each in the place of the one before, then starts again.
+  void stage_each_then_start(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(value_of("schedule_restore", {{"filePath", file}}), nullptr);
+      EXPECT_EQ(test::read_file(marker()), file);
+      const auto rows = scheduled();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.back().detail, file);
+      clock->advance(1s);
+    }
+    start_again();
   }
 
   int restarts = 0;
@@ -90,6 +120,17 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(scheduled().empty());
+
+  // Nor does a refused file take the place of a sound one staged before it.
+  clock->advance(1s);
+  const auto sound = value_of("backup_now")["path"].get<std::string>();
+  EXPECT_EQ(value_of("schedule_restore", {{"filePath", sound}}), nullptr);
+  for (const auto& file : {text, foreign, newer, dir / "absent.db"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(error_of("schedule_restore", {{"filePath", file.string()}}).empty());
+    EXPECT_EQ(test::read_file(marker()), sound);
+  }
+  EXPECT_EQ(scheduled().size(), 1u);
   fs::remove_all(dir);
 }
 
@@ -122,10 +163,21 @@
 // that need the database are refused; once the state is there, it is staged as before.
 TEST_F(Restore, TheProgramsRestoreIsStagedBeforeItsStartBuiltTheStateAsAfter) {
   const auto path = value_of("backup_now")["path"].get<std::string>();
+  clock->advance(1s);
+  const auto other = value_of("backup_now")["path"].get<std::string>();
   commands::Dispatcher program(workers, app, program_commands());
   const auto staged = test::call_command(program, "schedule_restore", {{"filePath", path}});
   ASSERT_TRUE(staged && staged->ok) << (staged ? staged->error : "not handled");
   EXPECT_EQ(test::read_file(marker()), path);
+  EXPECT_TRUE(scheduled().empty());
+  // Without the state too, a refused file leaves the earlier choice and a sound one replaces it.
+  const auto refused = test::call_command(program, "schedule_restore", {{"filePath", not_a_database()}});
+  ASSERT_TRUE(refused && !refused->ok);
+  EXPECT_EQ(refused->error, backup::kNotADatabase);
+  EXPECT_EQ(test::read_file(marker()), path);
+  const auto replaced = test::call_command(program, "schedule_restore", {{"filePath", other}});
+  ASSERT_TRUE(replaced && replaced->ok) << (replaced ? replaced->error : "not handled");
+  EXPECT_EQ(test::read_file(marker()), other);
   EXPECT_TRUE(scheduled().empty());
   const auto backup = test::call_command(program, "backup_now");
   ASSERT_TRUE(backup && !backup->ok);
@@ -137,6 +189,14 @@
   ASSERT_TRUE(with_state && with_state->ok) << (with_state ? with_state->error : "not handled");
   EXPECT_EQ(test::read_file(marker()), path);
   EXPECT_EQ(scheduled().size(), 1u);
+
+  clock->advance(1s);
+  const auto changed = test::call_command(program, "schedule_restore", {{"filePath", other}});
+  ASSERT_TRUE(changed && changed->ok) << (changed ? changed->error : "not handled");
+  EXPECT_EQ(test::read_file(marker()), other);
+  const auto rows = scheduled();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().detail, other);
 }
 
 TEST_F(Restore, TheNextStartRestoresTheStagedFileEvenFromAHandEditedMarker) {
@@ -147,6 +207,46 @@
 
   dispatcher.register_state(AppState{});  // the old pool closes with the server's
   server.restart();
+  EXPECT_FALSE(has_mark());
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // The restore is applied once: what is written after it survives the following start.
+  add_mark("ensuite");
+  server.restart();
+  EXPECT_TRUE(has_mark("ensuite"));
+  EXPECT_FALSE(has_mark());
+}
+
+// The last file staged is the one restored, whichever is newer. The marks tell the copies apart:
+// the first has none, the second only "un", the live database both.
+TEST_F(Restore, TheNextStartRestoresTheNewerBackupWhenItIsStagedLast) {
+  const auto first = backup_then_mark("un");
+  const auto second = backup_then_mark("deux");
+  stage_each_then_start({first, second});
+  EXPECT_TRUE(has_mark("un"));
+  EXPECT_FALSE(has_mark("deux"));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(Restore, TheNextStartRestoresTheOlderBackupWhenItIsStagedLast) {
+  const auto first = backup_then_mark("un");
+  const auto second = backup_then_mark("deux");
+  stage_each_then_start({second, first});
+  EXPECT_FALSE(has_mark("un"));
+  EXPECT_FALSE(has_mark("deux"));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(Restore, TheNextStartRestoresTheFileStagedBeforeARefusedOne) {
+  const auto path = backup_then_mark();
+  EXPECT_EQ(value_of("schedule_restore", {{"filePath", path}}), nullptr);
+  EXPECT_EQ(error_of("schedule_restore", {{"filePath", not_a_database()}}), backup::kNotADatabase);
+  ASSERT_TRUE(has_mark());
+  start_again();
   EXPECT_FALSE(has_mark());
   EXPECT_FALSE(fs::exists(marker()));
 }
